When coordinates are typed into the coordinates bar, some selected elements stay where they are and the user is not told. This happens to a selected road, wall or fence when no vertex of a polyline of that kind has been picked. It also happens to elements of kinds that typed coordinates do not move. The bar's other fields follow the typed values anyway, so the entry looks accepted. Please show a short message at the bar that says why such elements stayed and, for a road, wall or fence, what to do first. It must not block typing, and moves that work today must stay as they are.

MoveSelectedTo gives up silently in two cases. If the element's kind is neither an object nor one that HasVertices accepts, it returns at once. If the kind is a fence, wall or road, it looks up the element with the id in m_edit.pickedPolylineId. It returns when that element is missing, has another kind, is not a CPolylineElement, or has no selected vertex inside its points. Both returns are right, because there is nothing sensible to move, but nobody learns about them.

The caller makes the silence worse. The moveSelection lambda calls MoveSelectedTo for each selected element, gets nothing back, and goes on to Render3D and UpdatePaletteButtons. The local branch then calls global.SetVector with the target and writes the global fields. The bar therefore reads as if the entry had been carried out, and the user has to compare the plan by eye to find out that it was not.

Take a selected road while the polyline last picked is a wall, and a target of (5, 7) typed through the local fields. Today picked->m_nKind differs from element.m_nKind, so polyline is null and vertex is -1, and the function returns. The global fields still show 5 and 7, and there is no feedback. With the new lines the same road still does not move and the fields still show 5 and 7, but a tip over the bar asks the user to click the road's point first.

The obvious way to report this would be a return value from MoveSelectedTo. That function is a member of CVerdelView, so its signature belongs to the class declaration, and I want to keep this change inside the one source file. Counting undo steps before and after each call would also tell me whether something moved. However, CUndoStack reuses an empty newest step, so the count does not always grow with a move, and I do not want a user message to rest on that.

Instead I move the lookup of the picked polyline into a local helper, FindPickedPolyline, which returns the polyline only when its selected vertex can be moved. MoveSelectedTo uses it to decide whether to go on, and LeftInPlaceReason uses it to decide whether there is something to explain. Because both ask the same function, the message and the move cannot disagree about a road, wall or fence. It also removes the slightly awkward -1 vertex that today guards a null pointer.

The conditions stay exactly as they are: same id, same kind, a successful cast, and a vertex that is at least 0 and below GetPointCount. After the helper succeeds, MoveSelectedTo reads the vertex again and continues with the old point, the modified flag and the undo record as before. A move that works today therefore takes the same steps in the same order.

For the message itself I considered a modal box. The bar calls ApplyTypedCoordinates from its field handlers, which also run when a field loses the focus, and a modal box there would interrupt someone who is only tabbing from field to field. A wxRichToolTip attached to the bar is visible at the place where the user is typing, goes away by itself and does not wait for an answer. I attach it to the bar as a whole and not to one text field, since the reason concerns the selection and not the number in a particular field.

A selection can hold several elements with the same problem, so the reasons are collected in one string and a line that is already there is not added again. Two selected fences without a picked vertex give one line. A fence and a wall with nothing picked give two lines, because each kind has its own sentence. That distinction is useful, since picking a wall's vertex does nothing for the fence.

Mixed selections matter too. With a plant and an element of an unsupported kind selected, and the same target (5, 7), the plant is handed to SetPosition as now while the other element stays. Today that partial result passes without a word. Under the new lines the tip says that the selection contains elements which typed coordinates cannot move. Its heading says that not everything was moved, which is true for a partial result as well as for a complete failure.

I ask for the reason before calling MoveSelectedTo, so it describes the state in which the move is attempted. The tip is shown once, at the end of ApplyTypedCoordinates, after the fields of the other frame are written. I leave those fields following the typed point even when nothing moves, because changing what they show is a separate decision. When there is no bar or no reason, nothing is shown, so a successful move looks as it does now.

One limit should be stated plainly. For an object the reason is always empty, because SetPosition returns nothing that I could test. A locked plant probably ignores the call, and telling the user about that needs an answer from the object itself, so I do not claim to cover it here. The sentences are in Polish, like the rest of the interface, and go through wxString::FromUTF8 because they contain letters outside ASCII.

A test should select a road while the picked id belongs to a wall, apply a target, and check that the road's points and the undo count are unchanged and that the call returns without waiting for input. It should then pick a vertex of that road and check that this vertex lands on the target with one undo step. A third case should combine a plant with an element of an unsupported kind and check that the plant still moves. The wording and placement of the tip are best checked by hand with one fence and one wall selected and nothing picked, where two lines are expected.

@@ -12,6 +12,9 @@
 #include "planview/PlanViewHost.h"
 #include "platform/ui/MessageBox.h"
 
+#include <wx/richtooltip.h>
+#include <wx/string.h>
+
 #include <cmath>
 
 namespace {
@@ -20,9 +23,49 @@
 // ApplyTypedCoordinates looks at the pending flags of the global and the local frame, turns the
 // typed pair into one target in plan metres and hands it to MoveSelectedTo for each selected
 // element. After the move it writes the matching values into the other frame and its fields, so
-// both describe the same point. OnGridSettings works on its own: it fills the dialog from the plan
-// aids and copies the values back only after OK.
+// both describe the same point. A tip over the bar then says why selected elements stayed where
+// they were. OnGridSettings works on its own: it fills the dialog from the plan aids and copies
+// the values back only after OK.
 bool HasVertices(int kind) { return kind == kKindFence || kind == kKindWall || kind == kKindRoad; }
+
+// The road, wall or fence last picked, when it is of `kind` and its selected vertex can be moved;
+// null otherwise, also when it has gone since.
+CPolylineElement* FindPickedPolyline(const CVerdelDoc& doc, int pickedId, int kind) {
+    CPlanElement* picked = doc.m_elements.FindById(pickedId);
+    if (!picked || picked->m_nKind != kind) return nullptr;
+    auto* polyline = dynamic_cast<CPolylineElement*>(picked);
+    if (!polyline) return nullptr;
+    const int vertex = polyline->GetSelectedVertex();
+    if (vertex < 0 || static_cast<size_t>(vertex) >= polyline->GetPointCount()) return nullptr;
+    return polyline;
+}
+
+// Why typed coordinates leave a selected element of `kind` where it is, as a sentence for the
+// user. Empty for an object and for a polyline kind whose picked vertex can be moved.
+wxString LeftInPlaceReason(const CVerdelDoc& doc, int pickedId, int kind) {
+    if (kind == kKindObject) return wxString();
+    if (!HasVertices(kind)) {
+        return wxString::FromUTF8(
+            "Wśród zaznaczonych są elementy, których nie można przesunąć, wpisując współrzędne.");
+    }
+    if (FindPickedPolyline(doc, pickedId, kind)) return wxString();
+    if (kind == kKindFence) {
+        return wxString::FromUTF8("Aby przesunąć zaznaczone ogrodzenie, kliknij najpierw jego punkt.");
+    }
+    if (kind == kKindWall) {
+        return wxString::FromUTF8("Aby przesunąć zaznaczony mur, kliknij najpierw jego punkt.");
+    }
+    return wxString::FromUTF8("Aby przesunąć zaznaczoną drogę, kliknij najpierw jej punkt.");
+}
+
+// A tip and not a message box: the coordinates are also applied when a field loses the focus,
+// and the user may be on the way to the next field.
+void ShowLeftInPlace(CCoordinatesBar* bar, const wxString& reasons) {
+    if (!bar || reasons.empty()) return;
+    wxRichToolTip tip(wxString::FromUTF8("Nie wszystko zostało przesunięte"), reasons);
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(bar);
+}
 
 }  // namespace
 
@@ -47,13 +90,10 @@
         return;
     }
     if (!HasVertices(element.m_nKind)) return;
-    // The road, wall or fence last picked, by its selected vertex; one that has gone since
-    // moves nothing.
-    CPlanElement* picked = doc->m_elements.FindById(m_edit.pickedPolylineId);
-    auto* polyline = picked && picked->m_nKind == element.m_nKind ? dynamic_cast<CPolylineElement*>(picked) : nullptr;
-    const int vertex = polyline ? polyline->GetSelectedVertex() : -1;
-    // Without a polyline the vertex is -1, so this test returns before the null pointer is used.
-    if (vertex < 0 || static_cast<size_t>(vertex) >= polyline->GetPointCount()) return;
+    // Without a vertex to move nothing happens here; ApplyTypedCoordinates tells the user.
+    CPolylineElement* polyline = FindPickedPolyline(*doc, m_edit.pickedPolylineId, element.m_nKind);
+    if (!polyline) return;
+    const int vertex = polyline->GetSelectedVertex();
     const CPointF old = polyline->GetPoints()[static_cast<size_t>(vertex)];
     doc->SetModifiedFlag(true);
     doc->m_undo.BeginRecord(kUndoMove);
@@ -78,11 +118,20 @@
     CCoordFrame& global = m_planAids.m_globalFrame;
     CCoordFrame& local = m_planAids.m_localFrame;
     CCoordinatesBar* bar = GetCoordinatesBar();
+    // Why selected elements stayed where they were, one line for each different reason.
+    wxString leftInPlace;
     // One collision message object serves the whole selection, and the views and buttons are
     // brought up to date once, after the last element.
     const auto moveSelection = [&](const CPointF& target) {
         CollisionMessage collision(*this);
-        for (CPlanElement* element : doc->m_elements.GetSelected()) MoveSelectedTo(*element, target, collision);
+        for (CPlanElement* element : doc->m_elements.GetSelected()) {
+            const wxString reason = LeftInPlaceReason(*doc, m_edit.pickedPolylineId, element->m_nKind);
+            if (!reason.empty() && !leftInPlace.Contains(reason)) {
+                if (!leftInPlace.empty()) leftInPlace += "\n";
+                leftInPlace += reason;
+            }
+            MoveSelectedTo(*element, target, collision);
+        }
         Render3D();
         if (CPlanViewHost* frame = MainFrame()) frame->EnableUndoMenu(!doc->m_undo.IsEmpty());
         UpdatePaletteButtons();
@@ -120,6 +169,8 @@
             }
         }
     }
+    // Last, when the fields of both frames are written.
+    ShowLeftInPlace(bar, leftInPlace);
 }
 
 void CVerdelView::OnGridSettings() {
